`runningApp` finds an app by its identifier only when that app is in front or was the last external app. An app's own mouse button can also be pressed while the pointer is over a window of that app that was not brought to the front. In that case the app is plainly running, yet the answer is none. `runningApp` should also find the app whose window lies under the pointer. Requests that are answered today must keep the same answer, and an app that matches none of the three should still give none.

`runningApp` takes an identifier and tries to show that this app is running. The desktop gives it no list of running apps, so it relies on the tracker. It compares the identifier with `frontmostApp(hasAppRing)` first and with `lastExternalApp()` second. If neither matches, it returns `std::nullopt`, and the comment there admits that this happens even when the app is running.

The need comes from how the function is used. The port describes the argument as the app that an app's own button names, and an assignment can hold a mouse button. A mouse button is pressed wherever the pointer is, and that can be over a window that does not have the keyboard. In that situation the identifier names the app right under the pointer, while both candidates may name a different app. The caller then gets none, although a window of the requested app is on the screen. What the caller does with that none still has to be checked, but it probably cannot open the ring for the app the user meant.

Take "a" in front and also as the last external app, with the pointer over a window of "c". Under the present lines, `runningApp("c")` compares "c" with "a" twice and returns `std::nullopt`. With the third candidate, `appUnderPointer(hasAppRing)` gives the window of "c", the identifiers match, and the function returns `describe(*under)`. In the same state `runningApp("a")` returns at the first comparison, both now and afterwards.

The tracker already offers `appUnderPointer`, and it takes the same `hasAppRing` test that `runningApp` builds for `frontmostApp`. That makes it a better source than the recent apps, which record what was used but not whether it still runs. A window under the pointer is direct evidence of a running program. I also considered consulting the pointer only when `set.targeting` is `underPointer`. That setting decides which app a ring opens for when no app is named, whereas here the caller has already named one. The question is only whether the named app can be found, so the pointer should count under either targeting.

The order matters. I put the pointer last, so every request that the front window or the last external app satisfies returns from the same branch as today, described from the same window. The only results that can change are those that are none today. It also means that the windows under the pointer are looked up only when the first two comparisons fail.

`appUnderPointer` has a fallback: when no window under the pointer counts as an app, it answers with the last ordinary app the user brought to the front. That cannot cause a wrong match, because the result is compared with the requested identifier like the others, and the last external app has already been compared by then. With "a" as the last external app and the pointer over a panel that has no app ring, `runningApp("c")` still gives none. If a window of another app covers the window of "c", the tracker probably names the covering app, so "c" stays unfound there.

With three candidates, the condition that a window exists and carries the requested identifier would be written out three times. I prefer one small function in an unnamed namespace, `isWindowOfApp`, which takes the optional window and the identifier. It compares exactly, as the two present conditions do, and it accepts both the optionals returned by value and the reference that `lastExternalApp()` returns. No declaration outside this source file has to change. The comment at the top should state the order of the three candidates, and the example inside `runningApp` has to be rewritten, because asking for "c" no longer gives none in every case.

A test should use a fake window source with "a" in front and a window of "c" under the pointer, and check that `runningApp("c")` returns the identifier "c". It should also check that "a" is still found in that state and that an unrelated "d" gives none. A further case with only a panel under the pointer should give none for "c", which pins down that the tracker's fallback is not mistaken for a match. It is also worth checking whether an existing test expects none while its fake source places the requested app under the pointer.

@@ -2,9 +2,11 @@
  * Answers what opening a ring needs to know about the app in use, by reading the app-ring set
  * through `sources_.set()` at the time of the question, so no copy of the set is kept here.
  * `appForOpen` and `runningApp` get a window from the tracker and turn it into an app with
- * `describe`. The answers about a given app take its identifier and look it up in the set, or pass
- * the set on to the app-ring functions. The tracker and the recent apps are held by reference and
- * must outlive this object.
+ * `describe`. `appForOpen` takes the one window the set's targeting asks for; `runningApp` looks for
+ * a named app in front, then as the last external app, then under the pointer, whatever the
+ * targeting is. The other answers about a given app take its identifier and look it up in the set,
+ * or pass the set on to the app-ring functions. The tracker and the recent apps are held by
+ * reference and must outlive this object.
  */
 #include "program/DuziAppRingOpening.h"
 
@@ -13,8 +15,21 @@
 #include "apprings/DuziAutomaticAppRings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// Whether the tracker answered with a window and that window belongs to the app asked for. The
+// identifiers are compared exactly, case and all.
+bool isWindowOfApp(const std::optional<AppWindowInfo>& window, const std::string& bundleID)
+{
+    return window && window->bundleIdentifier == bundleID;
+}
+
+} // namespace
 
 DuziAppRingOpening::DuziAppRingOpening(DuziAppRingOpeningSources sources) : sources_(std::move(sources)) {}
 
@@ -46,13 +61,19 @@
     // The desktop offers no list of running apps by identifier; the apps the tracker knows stand in.
     const auto& set = sources_.set();
     const auto hasAppRing = [&set](std::string_view b) { return containsAssignment(b, set.assignments); };
-    // The window in front is tried first, then the last external app. With "a" in front and "b" as
-    // the last external app, asking for "b" describes the second; asking for "c" gives none, even
-    // if it is running.
-    if (const auto front = sources_.tracker.frontmostApp(hasAppRing); front && front->bundleIdentifier == bundleID)
+    // The window in front is tried first, then the last external app, then the app under the pointer:
+    // an app's own mouse button can be pressed over a window that was not brought to the front. With
+    // "a" in front, "b" as the last external app and the pointer over a window of "c", asking for "b"
+    // describes the second and asking for "c" the third; asking for "d" gives none, even if it is
+    // running.
+    if (const auto front = sources_.tracker.frontmostApp(hasAppRing); isWindowOfApp(front, bundleID))
         return describe(*front);
-    if (const auto& last = sources_.tracker.lastExternalApp(); last && last->bundleIdentifier == bundleID)
+    if (const auto& last = sources_.tracker.lastExternalApp(); isWindowOfApp(last, bundleID))
         return describe(*last);
+    // When no window under the pointer counts, the tracker falls back to the last external app. That
+    // one was compared just above, so the fallback adds no answer here.
+    if (const auto under = sources_.tracker.appUnderPointer(hasAppRing); isWindowOfApp(under, bundleID))
+        return describe(*under);
     return std::nullopt;
 }
 
